When a mail goes to several recipients and one public key is unusable, `encrypt_for_recipients` returns only the bare reason. The sender cannot tell whose key to replace, and a second bad key shows up only on the next attempt. With more than one key, the error should report every unusable key by its position, and also by its identity where the key could be read. With a single key, the reason should carry no such addition. An import whose result is unreadable, or whose primary key check fails, should no longer be reported as "No suitable key".

The loop in `encrypt_for_recipients` handles each entry of `recipient_keys` in three steps: `key_block` cuts out the armor, `import_key` loads it, and `add_recipient` attaches it to the operation. Each step is wrapped in `TRY` or `TRY_STATUS`, so the first failure leaves the function with exactly the text that step produced. Nothing in that text says which element of the vector was being processed.

The missing information is easiest to see with three keys, where the second and third can only sign. Today the result is "Empfängerschlüssel hat keinen Verschlüsselungs-Subkey", and that is the whole message. It would read the same if the first key were the bad one. The third key is not examined at all, so the sender replaces one key, tries again and gets the identical sentence for another.

This matters because the SMTP client hands its whole list of keys to this function. The sender deals with people rather than vector indices, so a position alone is only half an answer. Where the key was imported, its user ID is the most recognisable thing I can show. Where the armor is damaged, there is no key to ask, and the position is all that remains.

I put the wording in one small function, `recipient_error`, which takes the position, the number of keys, a label and the reason. For a count of one it returns the reason unchanged, because there is nothing to tell apart and the established texts should stay exact. Otherwise it prefixes "Empfängerschlüssel 2 von 3", adds the label in parentheses if there is one, and then appends a colon and the reason.

If the second key has the user ID "Vertrieb" and the third has "Archiv", the example becomes "Empfängerschlüssel 2 von 3 (Vertrieb): Empfängerschlüssel hat keinen Verschlüsselungs-Subkey; Empfängerschlüssel 3 von 3 (Archiv): Empfängerschlüssel hat keinen Verschlüsselungs-Subkey". The word "Empfängerschlüssel" is repeated, but I prefer that to a second version of the reason for lists. Passing only the "Vertrieb" key still gives the bare sentence.

`TRY_CTX` from the result header could put a prefix in front of each step's error, and that would be the smallest solution. It would still return at the first bad key, however, and the label is not known until the import has succeeded. I therefore move the three steps into `add_armored_recipient`, which returns a `Status` and fills in the label when a key was read but could not be added. The loop then carries on and joins the errors with "; ".

Carrying on after a failure must not allow a message to go out to only some of the recipients. I keep a `Status` named `all` across the loop instead of testing whether a collected string is empty, because an empty reason text would otherwise pass as success. `TRY_STATUS(all)` stands directly after the loop, before the armor and cipher are set, so one bad key still refuses the whole encryption. When every key is good, the keys are added in the same order as before.

A user ID comes from someone else's key, so I do not want to copy it blindly into an error that ends up in JSON. `presentable` accepts it only if it is not blank, is at most 200 bytes long, is valid UTF-8 and contains no ASCII control characters. Restricting it to printable ASCII would be simpler, but it would reject ordinary names with umlauts, which are to be expected in a program with German messages.

If the user ID is rejected, or RNP returns none, `key_label` falls back to the key ID, which RNP returns as plain text. A revoked key probably takes this path, since RNP may not count its user IDs as valid. If the key ID cannot be obtained either, the label stays empty and the message has only the position. Failing to build a label must never replace the actual reason, so neither RNP result code is passed on. Both strings are held in `rnp::Buffer`, so they are released on every path.

Naming the key is of little use if the reason itself is wrong, and `import_key` hides two failures. If RNP's JSON is absent or cannot be parsed, the `is_object()` test is simply false and control skips the block. If `rnp_key_is_primary` returns an error, the condition is false and the loop moves on to the next entry. Both probably end in the general "No suitable key" text, which blames the key for something else. I return a separate text for the unreadable result, and I pass the error of the primary check through `check`.

A handle that is null after a successful lookup is still skipped, as it is now, because that is not an RNP error. An object without a `keys` array also keeps its present course. `import_key` probably serves the private key in decryption as well, so the two more precise texts can appear there too. I expect both to be rare, and neither affects an import that works.

Tests should pin down the single-key text exactly, so that no prefix slips in there. A list with a good key, a signing-only key and a key without armor should produce both errors in order, with "2 von 3" carrying a label and "3 von 3" carrying none. A key whose user ID contains a line break or invalid UTF-8 should show its key ID instead. Finally, a list of good keys should still encrypt to all of them. The import failures are hard to provoke through the public functions, so I would leave those to review.

@@ -17,6 +17,8 @@
 // zlib's level 6 takes about three times as long as level 5 on mail text for about a tenth
 // less output (measured on 1 MB).
 constexpr int kZlibLevel = 5;
+// A user id longer than this (in bytes) is not quoted in an error text.
+constexpr std::size_t kMaxLabel = 200;
 
 Status check(rnp_result_t rc) {
     if (rc != RNP_SUCCESS) return fail(rnp::error_text(rc));
@@ -67,7 +69,8 @@
     TRY_STATUS(check(rnp_import_keys(ffi, in.get(), flags | RNP_LOAD_SAVE_SINGLE, &raw_json)));
     rnp::Buffer json(raw_json);
     nlohmann::json result = json ? nlohmann::json::parse(json.get(), nullptr, false) : nlohmann::json();
-    if (result.is_object() && result.contains("keys") && result["keys"].is_array()) {
+    if (!result.is_object()) return fail("RNP returned no readable list of imported keys");
+    if (result.contains("keys") && result["keys"].is_array()) {
         for (const auto& entry : result["keys"]) {
             if (!entry.is_object() || !entry.contains("fingerprint") || !entry["fingerprint"].is_string())
                 continue;
@@ -75,8 +78,10 @@
             rnp_key_handle_t raw_key = nullptr;
             TRY_STATUS(check(rnp_locate_key(ffi, "fingerprint", fpr.c_str(), &raw_key)));
             rnp::Key key(raw_key);
+            if (!key) continue;
             bool primary = false;
-            if (key && rnp_key_is_primary(key.get(), &primary) == RNP_SUCCESS && primary) return key;
+            TRY_STATUS(check(rnp_key_is_primary(key.get(), &primary)));
+            if (primary) return key;
         }
     }
     return fail(rnp::error_text(RNP_ERROR_NO_SUITABLE_KEY));
@@ -103,6 +108,16 @@
     }
     if (can_encrypt(primary.get())) return check(rnp_op_encrypt_add_recipient(op, primary.get()));
     return fail("Empfängerschlüssel hat keinen Verschlüsselungs-Subkey");
+}
+
+// The error text for recipient key `number` (from 1) of `count`. A single key's reason stays
+// as it is: there is nothing to tell apart.
+std::string recipient_error(std::size_t number, std::size_t count, const std::string& label,
+                            const std::string& reason) {
+    if (count == 1) return reason;
+    std::string where = "Empfängerschlüssel " + std::to_string(number) + " von " + std::to_string(count);
+    if (!label.empty()) where += " (" + label + ")";
+    return where + ": " + reason;
 }
 
 Result<rnp::Ffi> context() {
@@ -181,6 +196,40 @@
     return true;
 }
 
+// Fit to be quoted in an error text, which ends up in JSON: not blank, not overlong, valid
+// UTF-8 and free of ASCII control characters.
+bool presentable(std::string_view s) {
+    if (blank(s) || s.size() > kMaxLabel || !check_utf8(s)) return false;
+    for (char c : s) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return false;
+    }
+    return true;
+}
+
+// How an error names a key: by its user id, else by its key id. Empty when RNP yields neither;
+// that must not hide the error being reported.
+std::string key_label(rnp_key_handle_t key) {
+    char* raw_uid = nullptr;
+    rnp_result_t rc = rnp_key_get_primary_uid(key, &raw_uid);
+    rnp::Buffer uid(raw_uid);
+    if (rc == RNP_SUCCESS && uid && presentable(uid.get())) return std::string(uid.get());
+    char* raw_id = nullptr;
+    rc = rnp_key_get_keyid(key, &raw_id);
+    rnp::Buffer id(raw_id);
+    if (rc == RNP_SUCCESS && id) return std::string(id.get());
+    return {};
+}
+
+// Reads one armored public key and adds it to `op`. `label` is set when the key could be read
+// but not added.
+Status add_armored_recipient(rnp_ffi_t ffi, rnp_op_encrypt_t op, std::string_view text, std::string& label) {
+    std::string_view block = TRY(key_block(text, kPublicKeyBlock));
+    rnp::Key primary = TRY(import_key(ffi, block, RNP_LOAD_SAVE_PUBLIC_KEYS));
+    Status added = add_recipient(op, primary);
+    if (!added) label = key_label(primary.get());
+    return added;
+}
+
 }  // namespace
 
 Result<Pgp> generate_keypair(std::string_view name, std::string_view email) {
@@ -200,11 +249,16 @@
     TRY_STATUS(check(rnp_op_encrypt_create(&raw_op, ffi.get(), in.get(), out.get())));
     rnp::EncryptOp op(raw_op);
 
-    for (const std::string& text : recipient_keys) {
-        std::string_view block = TRY(key_block(text, kPublicKeyBlock));
-        rnp::Key primary = TRY(import_key(ffi.get(), block, RNP_LOAD_SAVE_PUBLIC_KEYS));
-        TRY_STATUS(add_recipient(op.get(), primary));
-    }
+    // Every key is tried, so that one error names all the unusable ones.
+    Status all;
+    for (std::size_t i = 0; i < recipient_keys.size(); ++i) {
+        std::string label;
+        Status added = add_armored_recipient(ffi.get(), op.get(), recipient_keys[i], label);
+        if (added) continue;
+        const std::string text = recipient_error(i + 1, recipient_keys.size(), label, added.error());
+        all = fail(all ? text : all.error() + "; " + text);
+    }
+    TRY_STATUS(all);
 
     TRY_STATUS(check(rnp_op_encrypt_set_armor(op.get(), true)));
     TRY_STATUS(check(rnp_op_encrypt_set_cipher(op.get(), "AES256")));
